A tape that records to disk is stopped for lack of room only after the disk has refused a write. By then the disk is full for everyone else, and the last recorded frames are lost. Nothing here looks at the size of the file either, although WAV and AIFF headers count bytes in 32 bits, which a long 16-bit stereo take can exceed. A recording should end by itself shortly before its disk or its WAV or AIFF file is full. It should keep what was recorded, play it as after a refused write, and tell the user which limit was reached.

The only automatic end of a recording in this code is StopOnDiskError, which Serve calls on the UI thread each time it runs. It reads diskError from the stream's status and, while that is 0, returns an empty TStr, so Serve does nothing more about it. A recording therefore goes on until a write has actually failed.

That is late for two reasons. When the disk refuses a write, the frames that were on their way to it have nowhere to go, so the end of the take is lost. The disk is also completely full at that moment, so anything else that wants to save there fails too, including the user's own work.

The second limit is the file format. A WAV header holds its sizes as unsigned 32-bit numbers and an AIFF header holds them as signed ones, so the files end at about 4 GiB and 2 GiB. A 16-bit stereo take at 48 kHz produces 192,000 bytes per second and reaches the WAV limit after a little more than six hours, which is a realistic length for a deck left running. The present function does not compare the frame count with anything. Whether the code that writes the file guards against this still has to be checked, but ending a little earlier does no harm if it does.

The way to end a recording already exists and is the right one to reuse. Setting mRefused makes the deck's next tick end the recording and ask for playback, and Serve then calls ShowRecordingStopped with an errno and the path. An errno also describes the two new cases: ENOSPC for a disk that is nearly full and EFBIG for a file that is nearly full. No new state is needed in the class and no new message has to be written.

Closing the stream directly from StopOnDiskError would be simpler to read, but it would be wrong. The deck's state belongs to the audio thread, and the deck would still believe that it is recording into a stream that has gone. Passing the request through mRefused keeps that division intact.

I also considered refusing in OpenForRecording when there is too little room, and decided against it. Recording over an earlier take probably frees the space of that take, so a test before the open would turn down recordings that fit. A recording started on a disk that stays too full is ended by the next Serve through the same path, with the same message.

The margin has to cover what can still arrive after the decision. That is the stream's ring of 131,072 frames, two record blocks of 16,384 frames each, and whatever the deck records until it has really ended. Serve normally runs on a timer, but the UI thread can be busy for a while, so I allow ten seconds at the recording's rate. For 48 kHz stereo this gives (163,840 + 480,000) × 4 = 2,575,360 bytes. Counting the whole ring also means that it does not matter whether framesWritten counts frames accepted by the stream or frames already on the disk.

On the disk side I add a reserve of 32 MiB for other programs that write there between two looks. On a small volume that could be a large share of the space, so the reserve is at most one 64th of the capacity. On the file side I subtract 4096 bytes for the header and other chunks.

Take a stereo recording at 48 kHz on a 500 GB disk with 20,000,000 bytes available and diskError 0. Under the present lines StopOnDiskError returns an empty string, and the recording continues for roughly another 104 seconds until a write fails. Under the new lines the room needed is 2,575,360 + 33,554,432 = 36,129,792 bytes, so the function sets diskError to ENOSPC, stores true in mRefused and returns the path. The frames in the ring still have space to be written.

Now take the same stream into a WAV file on a disk with plenty of room. The bytes that may be in the file are 4,294,967,295 − 4096 − 2,575,360 = 4,292,387,839, so the first frame count past the limit is 1,073,096,960, after about 6 hours and 12 minutes. The present lines let it run on, while the new ones answer EFBIG. In mono the limit lies close to 2^31 frames, and the margin makes the recording end before the 32-bit framesWritten can overflow. The products are computed in int64_t for the same reason.

Some volumes cannot answer the question. If std::filesystem::space reports an error or a capacity of 0, I treat the room as unknown and let the recording go on, so a real refusal still ends it as it does today. I ask for the file's own path rather than its folder, because a symbolic link may lead to another disk. A file type other than WAV and AIFF gets no size limit, since I would only be guessing one.

The order of the tests in StopOnDiskError changes a little. The stream state, mRefused and a waiting kClose are tested first, so the file system is only asked while a recording is really running and has not been told to end. A diskError reported by the stream still takes precedence over the two new checks, so a refused write is told with its own errno. The call to space runs on the UI thread and happens on each Serve during a recording; it is a single cheap system call on a local disk.

Two small things follow from this. The sample width is now needed for the byte count as well as for opening the file, so the literal 16 becomes a constant that both use and that cannot drift apart. The local refusedFile in Serve is no longer an accurate name, because the disk may not have refused anything, so I call it stoppedFile. The comment above StopOnDiskError has to mention the new causes.

A test should pin down that a recording on a small volume ends with diskError still 0 in the stream's status, that the user is told once, and that the deck then plays the take with its last frames present. It should also check that a recording with enough room is left alone, and that a reported disk error keeps its own errno. The size limit is hard to reach with a real file, so the arithmetic above is what I would review most carefully there.

@@ -10,6 +10,11 @@
 #include "sound/rateconverter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qv::sampling {
 namespace {
@@ -18,6 +23,25 @@
 constexpr int kStreamBufferFrames = 20 * kTapeBlockFrames;
 // The converter's output and the block's channels.
 constexpr int kMaxChannels = 2;
+// The width of a recorded sample in the file.
+constexpr int kRecordBits = 16;
+
+// A recording ends while its file can still take what is under way: the
+// frames in the stream's ring and its record blocks, and those the deck
+// records until it has ended (the server looks on a timer, and later than
+// that while the UI thread is busy).
+constexpr int64_t kFramesUnderWay = THDStreaming::kRecordRingFrames + 2 * THDStreaming::kRecordBlock;
+constexpr int kSecondsToEnd = 10;
+// What a recording leaves free on its disk beyond that, for others that write
+// there; at most one part in kDiskReservePart of a small disk.
+constexpr int64_t kDiskReserveBytes = int64_t(32) << 20;
+constexpr int kDiskReservePart = 64;
+// A sound file's header counts its bytes in 32 bits: unsigned in a WAV file,
+// signed in an AIFF file.
+constexpr int64_t kMaxWavBytes = 0xffffffff;
+constexpr int64_t kMaxAiffBytes = 0x7fffffff;
+// Room for the header and the chunks beside the samples.
+constexpr int64_t kHeaderBytes = 4096;
 
 TFraction Reduced(int numerator, int denominator)
 {
@@ -28,6 +52,57 @@
 }
 
 bool ResamplerHas(const TFraction& ratio) { return TResampler::Supports(ratio.numerator, ratio.denominator); }
+
+// The most bytes a file of the type can count; none for the other types.
+std::optional<int64_t> MaxFileBytes(int type)
+{
+    switch (type) {
+    case kFileWav:
+        return kMaxWavBytes;
+    case kFileAiff:
+        return kMaxAiffBytes;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes that may still go into a recording's file after it is told to end.
+int64_t BytesToEnd(int bytesPerFrame, int rate)
+{
+    return (kFramesUnderWay + int64_t(kSecondsToEnd) * std::max(rate, 0)) * bytesPerFrame;
+}
+
+bool FileNearlyFull(IFileName& file, int64_t bytesWritten, int64_t bytesToEnd)
+{
+    const std::optional<int64_t> most = MaxFileBytes(file.GetType());
+    return most && bytesWritten > *most - kHeaderBytes - bytesToEnd;
+}
+
+// A disk that does not tell its room counts as having enough: it then ends
+// the recording by refusing a write.
+bool DiskNearlyFull(IFileName& file, int64_t bytesToEnd)
+{
+    // The file's own path: a link may lead to another disk than its folder's.
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(file.GetPath().Std(), failed);
+    if (failed || space.capacity == 0)
+        return false;
+    const uintmax_t reserve = std::min<uintmax_t>(kDiskReserveBytes, space.capacity / kDiskReservePart);
+    return space.available < reserve + uintmax_t(bytesToEnd);
+}
+
+// The error a recording into the file would soon meet, as an errno; 0 while
+// there is room.
+int RoomError(IFileName& file, int64_t framesWritten, int channels, int rate)
+{
+    const int bytesPerFrame = channels * kRecordBits / 8;
+    const int64_t bytesToEnd = BytesToEnd(bytesPerFrame, rate);
+    if (FileNearlyFull(file, framesWritten * bytesPerFrame, bytesToEnd))
+        return EFBIG;
+    if (DiskNearlyFull(file, bytesToEnd))
+        return ENOSPC;
+    return 0;
+}
 
 void ClearBlock(float* block, int channels)
 {
@@ -95,7 +170,7 @@
         return;
     mServing = true;
     int diskError = 0;
-    const TStr refusedFile = StopOnDiskError(diskError);
+    const TStr stoppedFile = StopOnDiskError(diskError);
     const uint32_t asked = mAsked.load(std::memory_order_seq_cst);
     if (asked != 0) {
         WaitForTick();
@@ -106,22 +181,29 @@
         }
         mAsked.fetch_and(~asked, std::memory_order_seq_cst);
     }
-    if (!refusedFile.IsEmpty())
-        ShowRecordingStopped(diskError, refusedFile);
+    if (!stoppedFile.IsEmpty())
+        ShowRecordingStopped(diskError, stoppedFile);
     mServing = false;
 }
 
-// A recording whose disk refused a write ends as if the deck were stopped:
-// the file keeps what reached it, and plays (the deck's next tick ends it and
-// asks for that). Answers the file's path and the disk's error when it told
-// the deck.
+// A recording whose disk refused a write, or whose disk or file is nearly
+// full, ends as if the deck were stopped: the file keeps what reached it, and
+// plays (the deck's next tick ends it and asks for that). Answers the file's
+// path and the error, the disk's own or the one that was about to come, when
+// it told the deck.
 TStr TTapeDisk::StopOnDiskError(int& diskError)
 {
-    diskError = mStream->GetStreamStatus().diskError;
-    if (StreamState() != THDStreaming::kRecording || diskError == 0 ||
-        mRefused.load(std::memory_order_relaxed) || (Asked() & kClose))
+    diskError = 0;
+    if (StreamState() != THDStreaming::kRecording || mRefused.load(std::memory_order_relaxed) ||
+        (Asked() & kClose))
         return TStr();
+    const TStreamStatus status = mStream->GetStreamStatus();
     IFileName* file = mStream->GetFileName();
+    diskError = status.diskError;
+    if (diskError == 0 && file)
+        diskError = RoomError(*file, status.framesWritten, mChannels, RecordRate());
+    if (diskError == 0)
+        return TStr();
     mRefused.store(true);
     return file ? file->GetPath() : MakeStr("?");
 }
@@ -174,7 +256,7 @@
     // ratio the resampler lacks records at the engine's rate.
     const int rate = portRate > 0 && ResamplerHas(Reduced(portRate, engineRate)) ? portRate : engineRate;
     Close();
-    mStream->OpenForRecording(name, 16, mChannels, rate, 1);
+    mStream->OpenForRecording(name, kRecordBits, mChannels, rate, 1);
     mRecordResampler.Reset();
     mRecordRate.store(rate, std::memory_order_release);
     return StreamState() == THDStreaming::kRecording;
